When the chosen video of a page is itself a list, the check looks only at that list's first video. If yt-dlp gives that one neither formats nor an address, the check treats the list itself as the video, even when later videos in it could be read. Use the first video in the list that can be read, and say in the log when earlier ones were passed over.

When entries_ is already set, an answer in onYtdlp belongs to the chosen video of a page of several. If ReadYtdlpEntries finds entries in that answer, the chosen video is itself a list, and the code takes inner.constFirst(). A complete entry goes to takeVideo, and an entry with an address goes to runYtdlp. An entry with neither falls out of the block into takeVideo(result.info, result.json), which receives the list's own object. A list object probably carries no formats of its own, so the check most likely ends by saying that there is nothing to download, although the second video may be perfectly readable.

The cause is that the code picks an entry by position before it asks whether the entry is usable. The two conditions that make an entry usable are already there, as first.complete and a non-empty first.url. I turn them into the search criterion: a small helper, FirstReadable, returns the index of the first entry that meets either one, or the list's size when none does. I considered trying the next video whenever a yt-dlp run on an earlier one fails, but that would spend the check's limited time on several runs and would need state kept between answers. Skipping entries that give yt-dlp nothing to read costs no extra run.

Take an inner list of three videos where the first has an empty url and is not complete, and the second has an address. Today nested_ goes from 0 to 1, both tests on the first entry fail, and takeVideo gets the list. With the change, FirstReadable returns 1, the log says that the qualities are those of video 2 in a list of 3 videos, and runYtdlp gets the second video's address. If the first video already has an address or its formats, the index is 0, no extra log line appears, and the same call is made as today.

An empty inner list gives index 0 and size 0, so the comparison readable < inner.size() is false and the answer still goes to takeVideo. The same happens when no entry is usable, or when nested_ has reached kDeepestList. The depth limit matters as much as before, because the entry now reached may be a list too, possibly the same one again; each list followed still counts once. Once the condition holds, an entry that is not complete must have an address, so the separate check of the url is no longer needed. The comment on kDeepestList speaks of the first video and has to say which one is meant now.

A test should use a chosen entry whose answer is a list with an unreadable first video and a readable second one, and expect the second one's qualities and the new log line. It should cover both a second video with its formats in the answer and one with only an address. A list whose first video is readable should produce no new line, and a list without any readable video should end as it does today.

@@ -20,9 +20,18 @@
 
 // Titles listed in the log; a page may hold hundreds of videos.
 constexpr qsizetype kEntriesLogged = 50;
-// A chosen video that is itself a list is followed to its first video this
-// many lists deep (a list that names itself ends there).
+// A chosen video that is itself a list is followed to its first readable video
+// this many lists deep (a list that names itself ends there).
 constexpr int kDeepestList = 3;
+
+// The place of the first video of a list that can be read: its formats are in
+// the answer, or yt-dlp names its address. The list's size when there is none.
+qsizetype FirstReadable(const QList<YtdlpEntry> &entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const YtdlpEntry &e) {
+        return e.complete || !e.url.isEmpty();
+    });
+    return found - entries.begin();
+}
 
 } // namespace
 
@@ -127,16 +136,22 @@
         return ytdlpFailed();
     }
     if (entries_) { // a later answer: the chosen video of a page of several
-        // A list in the list: its qualities are those of its first video.
+        // A list in the list: its qualities are those of its first video that
+        // can be read; one without formats and address is passed over.
         const QList<YtdlpEntry> inner = ReadYtdlpEntries(result.info);
-        if (!inner.isEmpty() && nested_ < kDeepestList) {
+        const qsizetype readable = FirstReadable(inner);
+        if (readable < inner.size() && nested_ < kDeepestList) {
             ++nested_;
-            const YtdlpEntry &first = inner.constFirst();
+            if (readable > 0)
+                log(QStringLiteral("The chosen video is a list of %1 videos; the qualities are "
+                                   "those of video %2 in it, the first that can be read")
+                        .arg(inner.size())
+                        .arg(readable + 1));
+            const YtdlpEntry &first = inner.at(readable);
             if (first.complete)
                 return takeVideo(first.info,
                                  QJsonDocument(first.info).toJson(QJsonDocument::Compact));
-            if (!first.url.isEmpty())
-                return runYtdlp(first.url);
+            return runYtdlp(first.url);
         }
         return takeVideo(result.info, result.json);
     }
